isProcessRunning finds a client only by the name of the binary behind /proc/<pid>/exe. If ProgramName.txt names a script that starts with a "#!" line, that binary is the shell or Python, so a running client is reported as not running, and the launcher acts as if there were none.

A script run by the interpreter on its "#!" line should count as running under the script's file name, ignoring letter case as for binaries. A process that merely has the script open, such as tail or an editor, must not count. Results for binary clients should stay as they are.

The loop in isProcessRunning asks one question of each process: what file does its exe link point to? It takes the file name of that target, drops the " (deleted)" suffix and compares the rest with name, ignoring case. For a compiled client this is right, because the binary is the client.

For a script it is the wrong question. When Linux executes a file that starts with "#!", it loads the interpreter named there and passes it the script's path as an argument. The exe link then points to the interpreter, and the script appears only in the command line. The loop never reads the command line, so no letter case or path of the script's name can make the function return true.

Take name "client.sh" and a script /opt/app/client.sh whose first line is "#!/bin/sh", on a system where /bin/sh is a link to dash. The exe target is /usr/bin/dash, so file is "dash". Comparing "dash" with "client.sh" fails, and if no other process matches, the result is false while the client is running. The launcher's main stores this result as running right after it reads the client name, so it probably goes on to start a second copy.

The missing fact is in /proc/<pid>/cmdline, which holds the arguments, each ended by a zero byte. In the example these are "/bin/sh" and "/opt/app/client.sh". Interpreter options can come in between, as in "python3 -u client.py", so I take the first argument after the interpreter that does not start with a dash. Only if its file name equals name does the check go further.

That name match alone is not enough. A process such as "tail -f /opt/app/client.sh" has the same path in the same position, and an editor looks alike. Reporting those as a running client would be worse than the present gap, because the launcher could then try to hand a link to a client that is not there. So I also require that the process is an interpreter the script itself asks for, which the "#!" line can confirm.

For that I read the first line of the script, split the text after "#!" into words and keep the file name of each. The file name of the process's first argument must be among them. For the shell script the words give "sh" and the first argument gives "sh", so the result becomes true. For the tail process the first argument gives "tail", which is not in the list, so the result stays false.

I keep all the words, not just the first, because of env. A line such as "#!/usr/bin/env python3" first runs env, and env then replaces itself with python3, whose first argument is plain "python3". Looking only at the first word would miss the usual way of starting Python scripts. The side effect is that an option word also lands in the list, but a process whose first argument is called "-u" is not a realistic case.

Comparing the exe target with the "#!" line looks simpler, but it fails in the very first example: the target is named dash while the script asks for sh. The first argument keeps the name under which the interpreter was asked for, so it is the better side of the comparison. I compare it with exact letter case, since it is a Linux file name and not the client name, for which case is ignored.

The script's path can be relative, for instance "./client.sh". Opening that from the launcher would look in the launcher's own working directory. I resolve it against /proc/<pid>/cwd instead, and QDir::filePath leaves an absolute path untouched, so one call covers both forms. If the process has since changed directory, or the script has been deleted, the first line cannot be read and the answer is false, as it is today.

Opening a file named on another process's command line needs some care. If the path is a named pipe, the open could wait for a writer, so I check isFile first. The line is read up to 256 bytes, about as much as recent Linux kernels look at, so a large one-line file does not have to be loaded. The script is opened only after its name has matched, so most processes cost one extra read of their command line and no more.

The order of checks in the loop matters as well. The command line is usually readable for processes of other users too, while the exe link is not. The existing skip on an empty exe therefore has to stay ahead of the new check, otherwise another user's script would count, and the function is meant to speak only for this user's processes. I say so in the comment there, because the order would otherwise look accidental.

Binary clients keep their path through the loop. The file name comparison runs first and returns true as before, and the suffix handling between the two places is untouched. After the binary of a running client is deleted, asking for its name with " (deleted)" appended still gives false, because that text matches neither the trimmed file name nor, in normal use, a script argument. An empty name is still turned away before any process is looked at.

I put the new steps into small helpers in the anonymous namespace. Reading the arguments, reading the "#!" line and deciding about one process are separate questions, and the loop stays readable with one added condition. The public function keeps its signature, so callers need no change. The arguments stay QByteArray until a path is needed, because cmdline holds raw bytes, and QFile::decodeName is the conversion meant for file names.

A test should write an executable script with a "#!/bin/sh" line and a loop around sleep, start it directly, and expect true for its name in both letter cases. It should then stop the script, run tail -f on the same file, and expect false. A variant that uses env with an interpreter known to be on the test machine pins down the second form, and starting the script as "./client.sh" from its own folder pins down the relative path. Each case should use a file name unique to the test, so that no other process can match by accident.

@@ -2,10 +2,12 @@
  * Turns a launch link into a filtered list of pairs and finds out through /proc whether a program
  * is running. A link goes through linkText, which cuts out its parameters, then linkPairs;
  * joinPairs rebuilds a text from the result, and printable does the same with secrets masked. File
- * text and link text share lastLineOf and the kMaxLine cap.
+ * text and link text share lastLineOf and the kMaxLine cap. A process counts under the name of its
+ * program file or, when that is an interpreter, under the name of the script it runs.
  */
 #include "LinkLauncher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,28 @@
 namespace druvel {
 
 namespace {
+
+// How much of a script's first line is read; recent Linux kernels look at no more than this.
+constexpr int kMaxScriptHead = 256;
+
+// The file name of a path given as the raw bytes that /proc and the file system use.
+QString fileNameOf(const QByteArray& path)
+{
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// The arguments of a process, its own name first; empty when they cannot be read.
+QList<QByteArray> commandLine(const QString& procFolder)
+{
+    QFile file(procFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> args = file.readAll().split('\0');
+    // A zero byte ends each argument, so the split leaves an empty part after the last one.
+    if (!args.isEmpty() && args.last().isEmpty())
+        args.removeLast();
+    return args;
+}
 
 // The last line of a text read line by line: a final line break does not make an empty last line.
 QString lastLineOf(QTextStream& in)
@@ -26,6 +50,43 @@
             last = line;
     }
     return last;
+}
+
+// The file names of all words on a script's "#!" line; empty when the file has no such line. With
+// "#!/usr/bin/env python3" both "env" and "python3" may turn out to be the running program.
+QStringList interpreterNames(const QString& script)
+{
+    // Opening a named pipe could wait for a writer, so only regular files are opened.
+    if (!QFileInfo(script).isFile())
+        return {};
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.readLine(kMaxScriptHead);
+    if (!head.startsWith("#!"))
+        return {};
+    QStringList names;
+    for (const QByteArray& word : head.mid(2).simplified().split(' '))
+        names << fileNameOf(word);
+    return names;
+}
+
+// Whether the process is an interpreter that runs the script of that file name.
+bool runsScript(const QString& procFolder, const QString& name)
+{
+    const QList<QByteArray> args = commandLine(procFolder);
+    // Options of the interpreter may stand between it and the script.
+    int at = 1;
+    while (at < args.size() && args[at].startsWith('-'))
+        ++at;
+    if (at >= args.size() || fileNameOf(args[at]).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // "tail -f client.sh" names the script too, so the script has to ask for this very program.
+    const QString runner = fileNameOf(args[0]);
+    // A relative path counts from the folder of that process, not from ours.
+    const QDir cwd(procFolder + QStringLiteral("/cwd"));
+    const QString script = cwd.filePath(QFile::decodeName(args[at]));
+    return !runner.isEmpty() && interpreterNames(script).contains(runner);
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
     return joinPairs(shown);
 }
 
+// The name may be that of a binary or that of a script with a "#!" line.
 bool isProcessRunning(const QString& name)
 {
     if (name.isEmpty())
@@ -111,15 +173,17 @@
         // over.
         if (!isPid)
             continue;
+        const QString folder = QStringLiteral("/proc/%1").arg(entry);
         // Only our own processes show their program; that is all a launch socket serves anyway.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
+        // Command lines of other users can be readable, so this check comes before runsScript.
+        const QString exe = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
         if (exe.isEmpty())
             continue;
         QString file = QFileInfo(exe).fileName();
         // Linux adds this suffix once the running program's file is unlinked; left on, it would
         // defeat the name comparison.
         file.remove(QStringLiteral(" (deleted)"));
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
+        if (file.compare(name, Qt::CaseInsensitive) == 0 || runsScript(folder, name))
             return true;
     }
     return false;
